The recovery tests check the recordings folder by counting its files, so a file under a wrong name, or a hidden part left behind, still passes as long as the number is right. Several documented situations also have no case: a recovery interrupted between the parts of a long recording, a recording with one good part and one that cannot be repaired, an output name that holds a different recording, and a process id reused after a reboot. Please make the folder checks exact and cover these situations, because a mistake in them loses or duplicates someone's audio.

Recovery makes two promises: nothing recorded is lost, and nothing is saved twice. Both are statements about which files exist afterwards. The present checks on the recordings folder compare `std::distance` over a `directory_iterator` with a number, which says how many entries there are but not what they are.

The count is weakest where the name matters most. In the case of a recovery that was cut off itself, the folder starts with a hidden file, `.corvox-recovered-part`, which should end up under its proper output name. After the second run the check expects one entry. A folder holding just `.corvox-recovered-part` has one entry, and so does a folder holding just `vantroaudio.wav`, so at that point the count accepts both.

The first test has the same weakness with two entries. After the second recovery, a folder with `vantroaudio.wav` and `vantroaudio002.wav` gives 2 and passes, although the file saved by the first run should still be `vantroaudio001.wav`. Comparing a set of names with `vantroaudio.wav` and `vantroaudio001.wav` rejects that folder and still accepts the correct one.

I therefore want one fixture helper, `MusicNames`, that returns the entry names as a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and a failing comparison prints both sides, so the unexpected file is named at once. `directory_iterator` also reports hidden files, so a forgotten staged part shows up. An alternative is to keep the counts and put an `fs::exists` check beside each, but that takes two statements for one fact and still does not name a stray file.

Exact names lose nothing compared with the counts. A set of one name implies one entry, and a set of two names implies two, since names within a folder are unique. The expected names follow from what the tests already establish: recovery takes the first free name of the template, starting with `vantroaudio.wav`, and an output that already holds the recording stays alone as `take.wav`.

The larger gap is the interrupted recovery of a recording in several parts. The marker lists a staged file for each part, and the documented rule is that the next recovery finds each part still temporary, put aside, or already saved. The present case has a single part, so it meets these states one after another and never side by side. With several parts, an index mistake between `stagedFiles` and the numbered temporary files becomes possible, and a single part cannot reveal it.

The new case puts all three states into one marker. Part 1 already has its name, so neither its staged file nor its temporary file exists. Part 2 is staged and its temporary file is still there. Part 3 is only temporary and is not in the marker's list. The right result is two newly recovered files, `vantroaudio001.wav` and `vantroaudio002.wav`, next to an untouched `vantroaudio.wav`.

The sizes are chosen so that each wrong source is recognisable. The staged part 2 carries 4000 bytes of audio, while its temporary counterpart has 500 frames of 4 bytes, which is 2000. If `vantroaudio001.wav` reports 2000, recovery repaired the temporary part again instead of finishing the staged one. Part 3 has 1000 frames and also gives 4000 bytes, so I use 1500 frames instead, which gives 6000 and makes a swap between parts 2 and 3 visible. A further run must then find nothing and leave the same three names.

A second gap concerns partial failure. A report can carry both `recovered` and `kept`, but a case with one unrepairable part fills only `kept`. I want a good first part of 3000 frames and a second part of 5000 zero bytes, which has no WAV header. The outcome should be `Found::Failed`, with one recovered file of 12000 data bytes and one kept file whose 5000 bytes are unchanged. I put the bad part last on purpose: whether recovery goes on after a failed part is probably true, but it is not stated plainly enough to rest a check on.

The third gap is the counterpart of the recording that was saved just before its process died. There the output name holds identical bytes, and recovery rightly saves nothing. An implementation that only looked at whether `take.wav` exists would pass that test and would discard audio whenever some other file has that name. So the new case puts a different recording of 4000 data bytes under `take.wav` while the temporary file holds 2000 frames. Recovery has to save 8000 data bytes as `vantroaudio.wav` and leave `take.wav` byte for byte as it was.

The last gap is the boot identifier. Process ids are reused, so a marker from before a reboot can name an id that belongs to an unrelated running process. The marker's contract says that a process of another boot is gone whatever its id. I use `::getppid()`, which certainly names a running process, together with an all-zero identifier that does not match the current boot. The recording must be recovered, whereas the same id with the current boot counts as still running.

That case depends on the system telling its boot. When `CurrentBootId` returns an empty string, no comparison between boots is meaningful and the expected result is not defined clearly enough to check. I skip the test there with a readable reason, since a failure would describe the machine and not the program. I use the parent's id and not the test's own, because the contract treats the current process as a separate condition.

I considered driving these situations through the document as well, but its message boxes and its own clearing of leftovers would mix further behaviour into the results. Calling recovery directly keeps each failure easy to attribute. I also leave the wording of `DescribeRecovery` for a mixed result unchecked, because the documentation does not say how it combines saved and kept files, and a guess would fix a text nobody has decided on.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of the marker and of recovery, or from values that the tests build themselves. What the tests should pin down is the complete outcome in each situation: the reported result, the exact names in the recordings folder, the amount of audio in each new file, and that the temporary parts and the marker are gone.

@@ -22,6 +22,13 @@
   std::string Temporary() const { return TemporaryRecordingFile(TempFolder()); }
   std::string MarkerFile() const { return RecordingMarkerPath(TempFolder()); }
   std::string Music(const std::string& name) const { return MusicFolder() + "/" + name; }
+  // The names of everything in the recordings folder, hidden files included.
+  std::set<std::string> MusicNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(MusicFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // A WAV recording of `frames` stereo frames cut off before its writer's stop: sizes unknown.
   static std::vector<uint8_t> CutOffWav(uint32_t frames) {
@@ -84,7 +91,7 @@
   const RecoveryReport again = Recover();
   EXPECT_EQ(again.found, Found::Nothing);
   EXPECT_EQ(DescribeRecovery(again), "Nothing to recover.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(MusicFolder()), {}), 2);
+  EXPECT_EQ(MusicNames(), (std::set<std::string>{"vantroaudio.wav", "vantroaudio001.wav"}));
 }
 
 TEST_F(RecordingRecovery, LeavesARecordingWhoseProcessRuns) {
@@ -103,6 +110,22 @@
   }
 }
 
+TEST_F(RecordingRecovery, RecoversARecordingOfAnotherBootThoughItsProcessIdIsInUse) {
+  if (CurrentBootId().empty()) GTEST_SKIP() << "this system does not tell its boot";
+  ScratchFolder::Write(Temporary(), CutOffWav(1000));
+  // The parent runs, but the marker's process belonged to another boot, so it is a different one.
+  RecordingMarker marker = Mark(::getppid());
+  marker.bootId = "00000000-0000-0000-0000-000000000000";
+  ASSERT_TRUE(WriteRecordingMarker(MarkerFile(), marker));
+
+  const RecoveryReport report = Recover();
+  ASSERT_EQ(report.found, Found::Recovered) << report.problem;
+  EXPECT_EQ(MusicNames(), (std::set<std::string>{"vantroaudio.wav"}));
+  EXPECT_EQ(DataBytes(Music("vantroaudio.wav")), 1000u * 4);
+  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_FALSE(fs::exists(MarkerFile()));
+}
+
 TEST_F(RecordingRecovery, SavesEveryPartInOrder) {
   ScratchFolder::Write(Temporary(), CutOffWav(3000));
   // Parts 2 and 3 carry the FilePartName suffixes and are saved in order under successive free
@@ -141,15 +164,46 @@
   ASSERT_EQ(report.recovered.size(), 1u);
   // The temporary file would give 500 × 4 = 2000 data bytes. 4000 shows the staged file was used.
   EXPECT_EQ(DataBytes(report.recovered[0].file), 4000u) << "the part put aside, not the temporary one again";
-  EXPECT_EQ(std::distance(fs::directory_iterator(MusicFolder()), {}), 1);
+  EXPECT_EQ(MusicNames(), (std::set<std::string>{"vantroaudio.wav"}));
   EXPECT_FALSE(fs::exists(Temporary()));
 
   // Stopped after the part took its name, before the marker went.
   ASSERT_TRUE(WriteRecordingMarker(MarkerFile(), marker));
   report = Recover();
   EXPECT_EQ(report.found, Found::Nothing);
-  EXPECT_EQ(std::distance(fs::directory_iterator(MusicFolder()), {}), 1);
-  EXPECT_FALSE(fs::exists(MarkerFile()));
+  EXPECT_EQ(MusicNames(), (std::set<std::string>{"vantroaudio.wav"}));
+  EXPECT_FALSE(fs::exists(MarkerFile()));
+}
+
+TEST_F(RecordingRecovery, ARecoveryCutOffBetweenPartsFinishesTheRest) {
+  // Stopped with part 1 under its name, part 2 put beside its output name but not yet deleted
+  // from the temporary folder, and part 3 not yet repaired.
+  fs::create_directories(MusicFolder());
+  const std::vector<uint8_t> saved = WavBytes(WavLayout{}, std::vector<uint8_t>(8000, 2));
+  const std::string staged = Music(".corvox-recovered-part");
+  ScratchFolder::Write(Music("vantroaudio.wav"), saved);
+  ScratchFolder::Write(staged, WavBytes(WavLayout{}, std::vector<uint8_t>(4000, 1)));
+  ScratchFolder::Write(FilePartName(Temporary(), 2), CutOffWav(500));
+  ScratchFolder::Write(FilePartName(Temporary(), 3), CutOffWav(1500));
+  RecordingMarker marker = Mark(DeadProcessId());
+  marker.stagedFiles = {Music(".corvox-recovered-first"), staged};
+  ASSERT_TRUE(WriteRecordingMarker(MarkerFile(), marker));
+
+  const RecoveryReport report = Recover();
+  ASSERT_EQ(report.found, Found::Recovered) << report.problem;
+  ASSERT_EQ(report.recovered.size(), 2u);
+  EXPECT_EQ(report.recovered[0].file, Music("vantroaudio001.wav"));
+  EXPECT_EQ(report.recovered[1].file, Music("vantroaudio002.wav"));
+  // Part 2 repaired again would give 500 × 4 = 2000 data bytes.
+  EXPECT_EQ(DataBytes(Music("vantroaudio001.wav")), 4000u);
+  EXPECT_EQ(DataBytes(Music("vantroaudio002.wav")), 1500u * 4);
+  EXPECT_EQ(ScratchFolder::Read(Music("vantroaudio.wav")), saved);
+  EXPECT_FALSE(fs::exists(FilePartName(Temporary(), 2)));
+  EXPECT_FALSE(fs::exists(FilePartName(Temporary(), 3)));
+  EXPECT_FALSE(fs::exists(MarkerFile()));
+
+  EXPECT_EQ(Recover().found, Found::Nothing);
+  EXPECT_EQ(MusicNames(), (std::set<std::string>{"vantroaudio.wav", "vantroaudio001.wav", "vantroaudio002.wav"}));
 }
 
 TEST_F(RecordingRecovery, ARecordingSavedJustBeforeItsProcessDiedIsNotSavedAgain) {
@@ -169,8 +223,25 @@
   // temporary file and the marker.
   const RecoveryReport report = Recover();
   EXPECT_EQ(report.found, Found::Nothing);
-  EXPECT_EQ(std::distance(fs::directory_iterator(MusicFolder()), {}), 1);
+  EXPECT_EQ(MusicNames(), (std::set<std::string>{"take.wav"}));
   EXPECT_EQ(ScratchFolder::Read(Music("take.wav")), whole);
+  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_FALSE(fs::exists(MarkerFile()));
+}
+
+TEST_F(RecordingRecovery, AnotherRecordingUnderTheOutputNameDoesNotStopTheRecovery) {
+  // take.wav exists but holds other audio, so the temporary recording is not saved yet.
+  fs::create_directories(MusicFolder());
+  const std::vector<uint8_t> other = WavBytes(WavLayout{}, std::vector<uint8_t>(4000, 1));
+  ScratchFolder::Write(Music("take.wav"), other);
+  ScratchFolder::Write(Temporary(), CutOffWav(2000));
+  Mark(DeadProcessId());
+
+  const RecoveryReport report = Recover();
+  ASSERT_EQ(report.found, Found::Recovered) << report.problem;
+  EXPECT_EQ(MusicNames(), (std::set<std::string>{"take.wav", "vantroaudio.wav"}));
+  EXPECT_EQ(DataBytes(Music("vantroaudio.wav")), 2000u * 4);
+  EXPECT_EQ(ScratchFolder::Read(Music("take.wav")), other);
   EXPECT_FALSE(fs::exists(Temporary()));
   EXPECT_FALSE(fs::exists(MarkerFile()));
 }
@@ -188,6 +259,24 @@
   EXPECT_EQ(ScratchFolder::Read(report.kept[0]), std::vector<uint8_t>(5000, 0));
   EXPECT_FALSE(fs::exists(MarkerFile()));
   EXPECT_NE(DescribeRecovery(report).find(report.kept[0]), std::string::npos);
+}
+
+TEST_F(RecordingRecovery, SavesTheGoodPartAndKeepsTheOneItCannotRepair) {
+  ScratchFolder::Write(Temporary(), CutOffWav(3000));
+  // The second part has no WAV header.
+  ScratchFolder::Write(FilePartName(Temporary(), 2), std::vector<uint8_t>(5000, 0));
+  Mark(DeadProcessId());
+  const RecoveryReport report = Recover();
+  EXPECT_EQ(report.found, Found::Failed);
+  ASSERT_EQ(report.recovered.size(), 1u);
+  EXPECT_EQ(report.recovered[0].file, Music("vantroaudio.wav"));
+  EXPECT_EQ(DataBytes(Music("vantroaudio.wav")), 3000u * 4);
+  ASSERT_EQ(report.kept.size(), 1u);
+  EXPECT_EQ(ScratchFolder::Read(report.kept[0]), std::vector<uint8_t>(5000, 0));
+  EXPECT_EQ(MusicNames(), (std::set<std::string>{"vantroaudio.wav"}));
+  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_FALSE(fs::exists(FilePartName(Temporary(), 2)));
+  EXPECT_FALSE(fs::exists(MarkerFile()));
 }
 
 TEST_F(RecordingRecovery, TheDocumentRecoversBeforeItPreparesARecordingAndSaysWhere) {
